The bench opens three files but measures only the plain 3000 image in a fresh process, so nothing shows what a first open of the JPEG-LS or the 6000 image costs in time or memory. The printed cold memory figure also ignores the peak of any child slower than an earlier one, and children without a figure vanish silently. The 6000 / 3000 goal still compares separate benchmark blocks, so a load burst can tip it. Please report cold figures for all three files without new goals, the highest measured peak, missing children, and a size goal measured in turns.

The bench writes three inputs, g_cr, g_ls and g_big, but the cold part knows only one of them. ChildMain drops g_cr.path from the page cache and opens g_cr whatever it is asked for, and RunCold passes a child only the side, the folder and the view size. A first open of the compressed file or of the 6000 image is therefore not measured at all, although decoding and a picture four times as large are where a first open probably behaves differently.

The memory figure has a quieter fault. RunCold takes std::max of best.addedMb and c.addedMb, so the intent is clearly the highest peak of the children. That line sits inside the branch that runs only when the child's processor time beats the best so far. A child that needs more memory and more time contributes nothing.

Three children show it, with processor times of 100, 110 and 95 ms and added peaks of 40.0, 45.0 and 41.0 MB. Under the present lines the second child fails the comparison and is skipped, and the third leaves 41.0 MB. The raw pixels of the 3000 image are 17.2 MB and the bound of 2.5 times that is 42.9 MB, so the report says 2.39 x and "within". With the peak kept for each child that gives a time, the same runs report 45.0 MB, 2.62 x and "OVER", while the time is still that of the 95 ms child.

I put this rule into a Keep function on Cold. It ignores a child without a positive processor time, counts the others, raises addedMb independently, and takes ms and cpuMs together from the child with the least processor time. Pairing the two times is what RunCold does today by copying the whole record, so the time figures keep their meaning. A child that could not measure memory writes -1, which std::max leaves without effect beside a real value.

RunCold also passes over a child that does not exit with 0 without a word. If two of seven fail, the figure looks as solid as one from seven. The count in finished lets RunCold say how many children gave a figure whenever that is fewer than were started. I do not let this change the exit code: today a failed child does not touch same, and same is about outputs agreeing and timed opens succeeding in the main process.

The child now has to know its file. I add the input's name to the arguments, before the side, so the child expects seven arguments instead of six, and main looks both names up and returns 1 when either is unknown. The result file carries the file name as well as the side, through one helper used by parent and child, because a path composed in two places would have to be kept in step by hand. Only the bench starts itself with "--cold", as far as these lines show, so the argument order is free to change.

The sides are spelled today as strings in RunCold and ChildMain and as the numbers 0 to 2 in RunInTurns. With a file added to each of these places I would rather have one Side enumeration with one table of names. The child's name for the anchor becomes "DCMTK", as in the benchmark names, instead of "dcmtk". OpenBySide and CloseShown hold the choice between our document and DCMTK's window, which ChildMain and RunInTurns currently each make for themselves.

The size goal is the other half. The header comment says a burst of load falling on one side's block moved a ratio by a quarter, and that the goal lines take the sides in turns. The "open 6000 / 3000" line does not: it reads the reporter's times for Open/6000/ours and Open/3000/ours, which come from separate benchmarks. If the 3000 image takes 100 ms of processor time and the 6000 image 400 ms, the ratio is 4.0 and meets 4.5. A burst that slows only the 6000 block by a fifth gives 480 ms, a ratio of 4.8 and NOT MET, with no change in the program.

There is a second reason to leave the reporter. PrintGoal by name falls back to 0 for a benchmark that did not run, so a benchmark filter that leaves out the 6000 image makes the goal read as a ratio of 0.00 and NOT MET. Rounds run outside the benchmark library do not depend on such a filter.

RunInTurns can serve this if it stops assuming one file with three sides. I make it take a list of entrants, each a file, a side and its best times, and run the whole list once per round. The warm and JPEG-LS comparisons pass the three sides of one file in the order used today, and the size goal passes our threaded opens of the 3000 and the 6000 image. Adding the 6000 image as a fourth entrant to the warm rounds would be shorter, but then our 3000 open would always follow a different predecessor than now, and the "open warm" figure would rest on another state of the heap.

The order of the three runs matters for the page faults. g_faults is keyed by file and side, and the last open wins. If the size rounds came last, the line for Open/3000/ours would show the faults of an open that had just followed a 6000 open. I therefore run the sizes first, so the warm rounds overwrite that entry as they do today. The entry for Open/6000/ours does change its source, from the benchmark to the last of the seven size rounds.

For reporting, I do not invent limits. The cold goals of 0.6 and 0.8 and the 2.5 x memory bound are stated for the 3000 image, and nothing in these lines says they were meant for a compressed or larger file. The other two files get "beside it" lines in the form the warm one-thread line already has, or "not measured" when a side has no figure, and their memory lines give the factor against their own raw pixels without a verdict. The wording for the 3000 image stays as it is.

The cost is run time: seven children for each of three sides is 21 today and becomes 63, and a third of them open the 6000 image. I accept that, because fewer children for the other files would give figures less steady than those they are read beside. The children of one file still rotate through the six orders, since ratios are only formed within a file.

What should be pinned down is mostly in Cold::Keep: the three-child example must end with 95 ms, 45.0 MB and a count of 3, and a child with a processor time of -1 must change nothing. Beyond that, a full run should print two memory lines for each file, two cold lines beside the goals for jpeg-ls and for 6000, and a size goal with a real ratio even under a filter that skips the 6000 benchmark. An unknown file or side name after "--cold" should end with exit code 1.

@@ -18,12 +18,15 @@
 // round before, so that each open reads the file as a first look at it does. The goal lines take
 // the sides in turns within each round: a burst of the shared machine's load that fell on one side's block of
 // repetitions alone moved the ratio by a quarter (the benchmarks' tables stay for the record).
+// The size goal takes our opens of the 3000 and the 6000 image in turns in the same way.
 // Cold: the first open in a fresh process (a child started for each figure), with the file's
 // pages dropped from the page cache before it (posix_fadvise; the file is read from the disk
 // as far as the system allows). What the process does before its first open is not counted,
 // alike for both: DCMTK's data dictionary and codecs loaded, and for ours the main frame
 // open, as the running program has it. The fastest of seven children each, alternating: a
-// fresh process on a shared machine varies by a quarter from run to run.
+// fresh process on a shared machine varies by a quarter from run to run. All three files are
+// opened cold; the cold goals and the memory bound are the plain 3000 image's, and the figures
+// of the other two stand beside them without a goal.
 // Processor time counts every thread of the process, so that ours on its worker threads
 // and DCMTK on one are weighed alike; the one-thread lines run ours on one thread.
 //
@@ -89,6 +92,24 @@
 Input& g_ls = g_inputs[1];
 Input& g_big = g_inputs[2];
 
+// Null when no input has the name.
+const Input* InputNamed(const char* name) {
+    for (const Input& in : g_inputs)
+        if (std::strcmp(in.name, name) == 0) return &in;
+    return nullptr;
+}
+
+// The sides of a comparison: ours on the threads, ours on one thread, and DCMTK's.
+enum Side { kOurs, kOursOneThread, kDcmtk, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"ours", "ours-one-thread", "DCMTK"};
+
+// kSideCount when no side has the name.
+Side SideNamed(const char* name) {
+    int side = 0;
+    while (side < kSideCount && std::strcmp(kSideNames[side], name) != 0) ++side;
+    return static_cast<Side>(side);
+}
+
 std::string g_folder;
 platform::ui::CWinApp* g_app = nullptr;
 
@@ -201,6 +222,24 @@
     SettleAfterClose();
 }
 
+// What one side's open left on the screen: our document or DCMTK's window.
+struct Shown {
+    CKolvan32Doc* doc = nullptr;
+    std::unique_ptr<DcmtkScreen> screen;
+};
+
+// One open to the first paint by one side; the thread count is the caller's to set.
+bool OpenBySide(const Input& in, Side side, Shown* shown) {
+    return side == kDcmtk ? DcmtkShown(in, &shown->screen) : OpenAndPaint(in, nullptr, &shown->doc);
+}
+
+void CloseShown(Side side, Shown* shown) {
+    if (side == kDcmtk)
+        CloseDcmtkScreen(&shown->screen);
+    else
+        CloseOurs();
+}
+
 // ---- the first open in a fresh process ----
 
 long StatusKb(const char* field) {
@@ -230,55 +269,68 @@
 }
 
 struct Cold {
-    double ms = -1, cpuMs = -1;
-    double addedMb = -1;  // the peak resident memory above the resident size before the open
+    double ms = -1, cpuMs = -1;  // of the child with the least processor time
+    double addedMb = -1;  // the highest peak resident memory above the resident size before the open
+    int finished = 0;     // the children that gave a figure
+    void Keep(const Cold& child) {
+        if (child.cpuMs <= 0) return;
+        ++finished;
+        // A slower child's peak counts as well: the bound holds for every open.
+        addedMb = std::max(addedMb, child.addedMb);
+        if (cpuMs < 0 || child.cpuMs < cpuMs) {
+            ms = child.ms;
+            cpuMs = child.cpuMs;
+        }
+    }
 };
 
+// Where a child leaves its figures for the parent.
+std::string ColdResultPath(const Input& in, Side side) {
+    return g_folder + "/cold-" + in.name + "-" + kSideNames[side] + ".txt";
+}
+
 // In the child: one open, its times and what it added to the peak, into the result file.
-int ChildMain(const std::string& what, const std::string& result) {
+int ChildMain(const Input& in, Side side) {
     if (!dcmDataDict.isDictionaryLoaded()) return 1;
     dicom::RegisterJpegLsDecoder();
-    DropFromPageCache(g_cr.path);
+    DropFromPageCache(in.path);
     const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
-    CKolvan32Doc* doc = nullptr;  // stays open: its closing is no part of the open
-    std::unique_ptr<DcmtkScreen> screen;  // the same for DCMTK's window
+    Shown shown;  // stays open: its closing is no part of the open
     bool done = false;
     const kvbench::Span span = kvbench::Measure([&] {
-        if (what == "ours-one-thread") imaging::SetProcessingThreadCount(1);
-        done = what != "dcmtk" ? OpenAndPaint(g_cr, nullptr, &doc) : DcmtkShown(g_cr, &screen);
+        if (side == kOursOneThread) imaging::SetProcessingThreadCount(1);
+        done = OpenBySide(in, side, &shown);
     });
     const long peak = StatusKb("VmHWM:");
-    std::ofstream(result) << span.ms << " " << span.cpuMs << " "
-                          << (reset && peak >= 0 && before >= 0 ? (peak - before) / 1024.0 : -1.0) << "\n";
+    std::ofstream(ColdResultPath(in, side))
+        << span.ms << " " << span.cpuMs << " "
+        << (reset && peak >= 0 && before >= 0 ? (peak - before) / 1024.0 : -1.0) << "\n";
     return done ? 0 : 1;
 }
 
-// The fastest of runs children each, ours (on the threads and on one) and DCMTK's taking turns.
-void RunCold(const std::string& self, int runs, Cold* ours, Cold* oursOne, Cold* dcmtk) {
+// The fastest of runs children each for one file, the sides taking turns.
+void RunCold(const std::string& self, const Input& in, int runs, Cold (&cold)[kSideCount]) {
     // The rounds take the sides in every order in turn: a fresh process right after another
     // one's exit runs on what that one left (freed pages, the page cache), and no side should
     // always follow the same one.
-    const char* const sides[] = {"ours", "ours-one-thread", "dcmtk"};
     static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 3; ++k) {
-            const char* what = sides[kOrders[i % 6][k]];
-            const std::string result = g_folder + "/cold-" + what + ".txt";
+            const Side side = static_cast<Side>(kOrders[i % 6][k]);
             platform::ProcessOptions o;
-            o.argv = {self, "--cold", what, g_folder, std::to_string(g_viewSize.width()),
+            o.argv = {self, "--cold", in.name, kSideNames[side], g_folder, std::to_string(g_viewSize.width()),
                       std::to_string(g_viewSize.height())};
             o.hidden = true;
             if (!platform::RunProcess(o, platform::RunBound{120000}).ExitedWith(0)) continue;
-            Cold c;
-            std::ifstream(result) >> c.ms >> c.cpuMs >> c.addedMb;
-            Cold& best = std::strcmp(what, "ours") == 0 ? *ours : std::strcmp(what, "dcmtk") == 0 ? *dcmtk : *oursOne;
-            if (c.cpuMs > 0 && (best.cpuMs < 0 || c.cpuMs < best.cpuMs)) {
-                const double added = std::max(best.addedMb, c.addedMb);
-                best = c;
-                best.addedMb = added;
-            }
-        }
+            Cold child;
+            std::ifstream(ColdResultPath(in, side)) >> child.ms >> child.cpuMs >> child.addedMb;
+            cold[side].Keep(child);
+        }
+    for (int side = 0; side < kSideCount; ++side)
+        if (cold[side].finished < runs)
+            std::printf("%s: cold, %s: %d of %d children gave a figure\n", in.name, kSideNames[side],
+                        cold[side].finished, runs);
 }
 
 // ---- comparison ----
@@ -324,31 +376,35 @@
 
 using kvbench::Best;
 
-// Ours on the threads, ours on one thread and DCMTK's, one after the other in every round, so
-// that a change in the machine's load falls on all three alike; our document is closed outside
-// the time, as in the benchmarks. False when an open fails.
-bool RunInTurns(const Input& in, int rounds, Best* ours, Best* oursOne, Best* dcmtk) {
-    const std::string base = std::string("Open/") + in.name;
-    const std::string names[3] = {base + "/ours", base + "/ours-one-thread", base + "/DCMTK"};
-    Best* best[3] = {ours, oursOne, dcmtk};
+// One side's opens of one file, and the fastest of them.
+struct Entrant {
+    const Input* in;
+    Side side;
+    Best best = {};
+};
+
+// The three sides of one file, to be indexed by Side.
+std::vector<Entrant> AllSides(const Input& in) { return {{&in, kOurs}, {&in, kOursOneThread}, {&in, kDcmtk}}; }
+
+// The entrants one after the other in every round, so that a change in the machine's load falls
+// on all of them alike; what an open shows is closed outside the time, as in the benchmarks.
+// False when an open fails.
+bool RunInTurns(std::vector<Entrant>* entrants, int rounds) {
     bool done = true;
     for (int round = 0; round < rounds; ++round)
-        for (int side = 0; side < 3; ++side) {
-            if (side < 2) imaging::SetProcessingThreadCount(side == 0 ? 0 : 1);
+        for (Entrant& entrant : *entrants) {
+            const Input& in = *entrant.in;
+            const Side side = entrant.side;
+            if (side != kDcmtk) imaging::SetProcessingThreadCount(side == kOursOneThread ? 1 : 0);
             // A file not looked at before in this process, as DCMTK's side reads it: no kept header.
             document::ForgetDicomHeaders();
-            CKolvan32Doc* doc = nullptr;  // stays open until the time is taken
-            std::unique_ptr<DcmtkScreen> screen;  // the same for DCMTK's window
+            Shown shown;  // stays open until the time is taken
             const long faults = MinorFaults();
             bool opened = false;
-            const kvbench::Span span =
-                kvbench::Measure([&] { opened = side < 2 ? OpenAndPaint(in, nullptr, &doc) : DcmtkShown(in, &screen); });
-            g_faults[names[side]] = MinorFaults() - faults;
-            if (side < 2)
-                CloseOurs();
-            else
-                CloseDcmtkScreen(&screen);
-            if (opened) best[side]->Keep(span);
+            const kvbench::Span span = kvbench::Measure([&] { opened = OpenBySide(in, side, &shown); });
+            g_faults[std::string("Open/") + in.name + "/" + kSideNames[side]] = MinorFaults() - faults;
+            CloseShown(side, &shown);
+            if (opened) entrant.best.Keep(span);
             done = done && opened;
         }
     imaging::SetProcessingThreadCount(0);
@@ -416,6 +472,47 @@
         ->ComputeStatistics("min", kvbench::Fastest);
 }
 
+// ---- report ----
+
+// A figure without a goal of its own, beside the goal lines.
+void PrintBeside(const std::string& what, double oursMs, double oursCpuMs, double anchorMs, double anchorCpuMs) {
+    std::printf("  beside it, %s: ratio %.2f wall %.2f processor; ours %.1f ms wall %.1f ms processor, "
+                "anchor %.1f ms wall %.1f ms processor\n",
+                what.c_str(), anchorMs > 0 ? oursMs / anchorMs : 0, anchorCpuMs > 0 ? oursCpuMs / anchorCpuMs : 0,
+                oursMs, oursCpuMs, anchorMs, anchorCpuMs);
+}
+
+// What the cold opens of a file added to the peak, against its raw pixels; only the plain 3000
+// image has a bound.
+void PrintColdMemory(const Input& in, const Cold (&cold)[kSideCount]) {
+    const bool bounded = &in == &g_cr;
+    const std::string of = bounded ? std::string() : std::string(" of ") + in.name;
+    const double raw = static_cast<double>(Pixels(in)) * 2 / (1024.0 * 1024.0);
+    for (const Side side : {kOurs, kDcmtk}) {
+        const std::string who = (side == kOurs ? "our cold open" : "DCMTK's cold load and window") + of;
+        const double added = cold[side].addedMb;
+        if (added < 0) {
+            std::printf("  peak resident memory of %s: not measured\n", who.c_str());
+            continue;
+        }
+        std::printf("  peak resident memory added by %s: %.1f MB (%.2f x the raw pixels", who.c_str(), added, added / raw);
+        if (bounded) std::printf("; bound 2.5 x = %.1f MB: %s", 2.5 * raw, added <= 2.5 * raw ? "within" : "OVER");
+        std::printf(")\n");
+    }
+}
+
+// The cold times of a file that has no cold goal.
+void PrintColdBeside(const Input& in, const Cold (&cold)[kSideCount]) {
+    const Cold& anchor = cold[kDcmtk];
+    for (const Side side : {kOurs, kOursOneThread}) {
+        const std::string what = std::string("cold, ") + in.name + (side == kOursOneThread ? ", one thread" : "");
+        if (cold[side].finished == 0 || anchor.finished == 0)
+            std::printf("  beside it, %s: not measured\n", what.c_str());
+        else
+            PrintBeside(what, cold[side].ms, cold[side].cpuMs, anchor.ms, anchor.cpuMs);
+    }
+}
+
 void SetPaths(const std::string& folder) {
     g_folder = folder;
     g_cr.path = folder + "/cr.dcm";
@@ -428,18 +525,21 @@
 int main(int argc, char** argv) {
     // As the program starts (app/main.cpp): the one allocator set-up, for both sides alike.
     imaging::KeepImageBuffersInHeap();
-    // A child for the cold figures: "--cold ours|ours-one-thread|dcmtk <folder> <view width> <view height>".
-    const bool child = argc == 6 && std::strcmp(argv[1], "--cold") == 0;
+    // A child for the cold figures: "--cold 3000|jpeg-ls|6000 ours|ours-one-thread|DCMTK <folder>
+    // <view width> <view height>".
+    const bool child = argc == 7 && std::strcmp(argv[1], "--cold") == 0;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     platform::ui::RegisterResources();
     if (child) {
-        g_viewSize = QSize(std::atoi(argv[4]), std::atoi(argv[5]));
-        SetPaths(argv[3]);
-        const std::string result = g_folder + "/cold-" + argv[2] + ".txt";
-        if (std::strcmp(argv[2], "dcmtk") == 0) return ChildMain(argv[2], result);
+        g_viewSize = QSize(std::atoi(argv[5]), std::atoi(argv[6]));
+        SetPaths(argv[4]);
+        const Input* in = InputNamed(argv[2]);
+        const Side side = SideNamed(argv[3]);
+        if (!in || side == kSideCount) return 1;
+        if (side == kDcmtk) return ChildMain(*in, side);
         Frame frame(g_folder + "/root-cold");
-        return frame.frame ? ChildMain(argv[2], result) : 1;
+        return frame.frame ? ChildMain(*in, side) : 1;
     }
 
     // A folder of this run's own: another run of the bench may be rewriting or removing its own.
@@ -455,7 +555,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     kvbench::RatioReporter reporter;
-    Best lsOurs, lsOursOne, lsDcmtk, warmOurs, warmOursOne, warmDcmtk;
+    std::vector<Entrant> sizes = {{&g_cr, kOurs}, {&g_big, kOurs}};
+    std::vector<Entrant> warm = AllSides(g_cr), ls = AllSides(g_ls);
+    const Best &warmOurs = warm[kOurs].best, &warmOursOne = warm[kOursOneThread].best, &warmDcmtk = warm[kDcmtk].best;
+    const Best &lsOurs = ls[kOurs].best, &lsOursOne = ls[kOursOneThread].best, &lsDcmtk = ls[kDcmtk].best;
     bool same = true;
     {
         Frame frame(g_folder + "/root");
@@ -476,44 +579,41 @@
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        if (!RunInTurns(g_cr, 15, &warmOurs, &warmOursOne, &warmDcmtk)) {
-            std::printf("%s: an open failed while timed\n", g_cr.name);
+        const auto takeTurns = [&same](const char* what, std::vector<Entrant>* entrants, int rounds) {
+            if (RunInTurns(entrants, rounds)) return;
+            std::printf("%s: an open failed while timed\n", what);
             same = false;
-        }
-        if (!RunInTurns(g_ls, 7, &lsOurs, &lsOursOne, &lsDcmtk)) {
-            std::printf("jpeg-ls: an open failed while timed\n");
-            same = false;
-        }
+        };
+        // The sizes first, so that the page faults kept for the 3000 image are those of its own
+        // rounds and not of an open that followed the 6000 image's.
+        takeTurns("6000 / 3000", &sizes, 7);
+        takeTurns(g_cr.name, &warm, 15);
+        takeTurns(g_ls.name, &ls, 7);
     }
     // The cold children last: DCMTK's window takes the view's size found above.
-    Cold coldOurs, coldOursOne, coldDcmtk;
-    RunCold(self, 7, &coldOurs, &coldOursOne, &coldDcmtk);
+    Cold coldCr[kSideCount], coldLs[kSideCount], coldBig[kSideCount];
+    RunCold(self, g_cr, 7, coldCr);
+    RunCold(self, g_ls, 7, coldLs);
+    RunCold(self, g_big, 7, coldBig);
 
     std::printf("\n12-bit CR, open to first paint against DCMTK's load and window (below 1: ours is faster):\n");
     for (const auto& [name, faults] : g_faults) std::printf("  page faults of one open, %s: %ld\n", name.c_str(), faults);
-    const double bound = 2.5 * static_cast<double>(Pixels(g_cr)) * 2 / (1024.0 * 1024.0);
-    auto memory = [bound](const char* who, const Cold& c) {
-        if (c.addedMb < 0) std::printf("  peak resident memory of %s: not measured\n", who);
-        else
-            std::printf("  peak resident memory added by %s: %.1f MB (%.2f x the raw pixels; bound 2.5 x = %.1f MB: %s)\n",
-                        who, c.addedMb, c.addedMb / bound * 2.5, bound, c.addedMb <= bound ? "within" : "OVER");
-    };
-    memory("our cold open", coldOurs);
-    memory("DCMTK's cold load and window", coldDcmtk);
+    PrintColdMemory(g_cr, coldCr);
+    PrintColdMemory(g_ls, coldLs);
+    PrintColdMemory(g_big, coldBig);
+    const Cold &coldOurs = coldCr[kOurs], &coldOursOne = coldCr[kOursOneThread], &coldDcmtk = coldCr[kDcmtk];
     kvbench::PrintGoal("open cold", coldOurs.ms, coldOurs.cpuMs, coldDcmtk.ms, coldDcmtk.cpuMs, 0.6,
                        kvbench::GoalBasis::Processor, same);
     kvbench::PrintGoal("open cold, one thread", coldOursOne.ms, coldOursOne.cpuMs, coldDcmtk.ms, coldDcmtk.cpuMs, 0.8,
                        kvbench::GoalBasis::Processor, same);
+    PrintColdBeside(g_ls, coldLs);
+    PrintColdBeside(g_big, coldBig);
     // Warm: the fastest of the rounds in turns (the benchmarks' tables above are for the record).
     kvbench::PrintGoal("open warm", warmOurs.ms, warmOurs.cpuMs, warmDcmtk.ms, warmDcmtk.cpuMs, 0.8,
                        kvbench::GoalBasis::Processor, same);
-    std::printf(
-        "  beside it, warm, one thread: ratio %.2f wall %.2f processor; ours %.1f ms wall %.1f ms processor, "
-        "anchor %.1f ms wall %.1f ms processor\n",
-        warmDcmtk.ms > 0 ? warmOursOne.ms / warmDcmtk.ms : 0,
-        warmDcmtk.cpuMs > 0 ? warmOursOne.cpuMs / warmDcmtk.cpuMs : 0, warmOursOne.ms, warmOursOne.cpuMs, warmDcmtk.ms,
-        warmDcmtk.cpuMs);
-    kvbench::PrintGoal("open 6000 / 3000", reporter, "Open/6000/ours", "Open/3000/ours", 4.5,
+    PrintBeside("warm, one thread", warmOursOne.ms, warmOursOne.cpuMs, warmDcmtk.ms, warmDcmtk.cpuMs);
+    const Best &small = sizes[0].best, &big = sizes[1].best;
+    kvbench::PrintGoal("open 6000 / 3000", big.ms, big.cpuMs, small.ms, small.cpuMs, 4.5,
                        kvbench::GoalBasis::Processor, same);
     // The JPEG-LS goal names no basis: the time a user waits, with the processor ratio beside
     // and the one-thread line below.
